The score server benchmark gives two figures today: score posts through the whole server over HTTP, and the parsing of one post. When the HTTP figure moves, nothing tells whether the HTTP side or the work behind it is the cause. We want the same score posts measured against the service directly, without HTTP, from one thread and from 8 threads, on the same kind of database. That measurement should open no listening socket, so it also works where the HTTP front cannot bind. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements: score posts through HTTP, parsing, hash check and SQLite write from 8 client threads, and the parsing of one post alone. These are the two ends of the scale. Everything between them, meaning the service logic, the store write and the HTTP front with its connections, is lumped into the first figure. If posts per second drop, the parsing figure can clear the parser, but it says nothing about which of the other parts got slower.

The program already has a seam in the right place. `ScoreService::handle` takes a path, the raw query text and a body, and returns a `Reply` with a status and a body. It exists so that the front only moves bytes. A benchmark that calls `handle` with the same register and score queries does the same work behind the front, without a socket. The difference between that figure and the HTTP figure is then roughly the price of HTTP.

The obstacle is how the fixture is built. `Server` creates the folder, the store, the service, the front and the thread in one constructor, and only sets `ok` at the very end. A service benchmark could reach into `server().service`, but it would start a listening front that it never uses. It would also need a second readiness test, because `ok` is false when `bind` fails even though the service is perfectly usable at that point.

So I split the fixture in two. `Backend` owns the folder, the store and the service. `Server` takes a `Backend&` and owns only the front, the thread and `ok`. Each has an accessor with a local static, so the threads of a benchmark share one instance. The service benchmark calls `backend()` and never touches `server()`, so a run filtered to it binds no port.

I consider giving each benchmark its own database, and decide against it. One backend for the run keeps the setup short and is closest to what exists. The cost is that the store keeps a row per post, so the service benchmark starts with whatever rows the HTTP benchmark left behind when both run in one process. Someone who wants a strictly fair comparison can run the two under separate filters, and each run then gets its own fresh SQLite file. With `VAROK_BENCH_DATABASE` set, the rows stay in that database between runs, just as they do now.

Lifetime needs the most care. Today the destructor of `Server` stops the front, joins the thread, then resets front, service and store before it removes the folder. After the split, that order has to hold across two static objects. Function-local statics are destroyed in the reverse order in which their construction completes. Because `server()` passes `backend()` to the constructor of its own static, the backend is complete before the server is, and at exit the server goes first. That is true whichever benchmark runs first.

Inside `Server`, the destructor still stops the front and joins the thread in its body. The explicit `front.reset()` is no longer needed there: the front is a member, it is destroyed after the body has finished, and the service it refers to lives in the backend, which is still alive. `Backend` keeps the explicit resets, because the store should be closed before its folder is deleted, and members would otherwise be destroyed only after the destructor body.

The readiness checks follow the split. An early return in the `Backend` constructor leaves `service` empty, whether the folder could not be made or the store could not be opened. `Server` tests that pointer before it builds the front, and otherwise leaves `ok` false. The comment in the constructor that speaks of `ok` has to speak of `service` instead, and the destructor comment about the order of the objects has to be rewritten as well.

Take a `VAROK_BENCH_DATABASE` string that `openStore` cannot open. Under the present lines `store` is empty, the constructor returns, `ok` stays false and the HTTP benchmark is skipped. Under the new lines `Backend` returns at the same test, `service` stays empty, `Server` returns at once and the HTTP benchmark is skipped in the same way. The service benchmark is skipped too, with "the store did not open".

Now take a machine where the store opens but `bind` fails. Under the present lines `ok` is false, and no figure for the service or the store can be had at all. Under the new lines `ok` is still false and the HTTP benchmark is still skipped, but `backend().service` is set. The service benchmark therefore runs normally and gives its figure.

Both benchmarks should send the same requests, or the comparison means little. I put the two paths into constants and the player name into `playerName`, so neither can drift. For thread 0 the name is "bench player 0" before and after. The HTTP client asks for "/db/register.php?" followed by the register query in both cases, since the new line joins `REGISTER_PATH`, "?" and the query. The service call passes the path and the query separately, because `handle` expects the query text after the "?".

For threads, I register the new benchmark with 1 and with 8. Eight matches the HTTP benchmark and makes the two directly comparable. One thread gives the cost of a post without contention, which can be set beside the parsing figure. The gap between 1 and 8 shows how far concurrent writers hold each other up in the store. Both use real time, like the HTTP benchmark, because threads that wait for a database lock burn little CPU time.

Calling `handle` from 8 threads at once should be safe. The store's contract allows calls from any thread, and the front probably calls the service from several server threads already. Registering the same player name more than once is also not new: the library may call a benchmark function several times while it looks for an iteration count, and each call registers the name again. The reply's status is checked for the registration and for each post, with the same 200 as over HTTP, so a refused post cannot pass as a fast one.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. A full run should list the HTTP and parsing benchmarks under their old names plus the service benchmark at 1 and 8 threads, with none skipped. A run filtered to the service benchmark should finish without a listening socket. After either run the temporary folder should be gone, which confirms that the backend is destroyed last and still cleans up.

@@ -1,6 +1,7 @@
 // Score posts per second through the whole server (HTTP, parsing, hash check, SQLite write) from 8 client
-// threads on keep-alive connections, and the parsing of one post alone. The database is a fresh SQLite file
-// in $TMPDIR, or VAROK_BENCH_DATABASE (e.g. a postgresql:// string) when set.
+// threads on keep-alive connections, the same posts handed to the service without HTTP from 1 and from 8
+// threads, and the parsing of one post alone. The database is a fresh SQLite file in $TMPDIR, or
+// VAROK_BENCH_DATABASE (e.g. a postgresql:// string) when set.
 #include "server/http_front.h"
 #include "server/protocol.h"
 #include "server/service.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Measures score posts through a running server and, apart from that, the parsing of one post.
-// `Server` chains store, service, HTTP front and a thread that runs the front; `server()` shares
-// one instance among the client threads. Each client registers a player, takes the id from the
+// Measures score posts through a running server, the same posts through the service alone and,
+// apart from that, the parsing of one post. `Backend` opens the store and builds the service on it;
+// `Server` adds the HTTP front and a thread that runs the front. `backend()` and `server()` share
+// one instance each among the client threads. Each client registers a player, takes the id from the
 // reply and repeats one prepared post. The query builders sign with the same secret the service is
 // configured with, so the hashes match.
 constexpr const char* SECRET = "bench-secret";
@@ -47,14 +49,23 @@
            "&usersex=0&currentcar=3-1&studyanswers=&inventory=-";
 }
 
-// One server for the whole run, on a fresh SQLite file.
-struct Server {
-    Server() {
+// The same two paths for the HTTP clients and for the direct calls to the service.
+constexpr const char* REGISTER_PATH = "/db/register.php";
+constexpr const char* ADD_SCORE_PATH = "/db/addscore.php";
+
+// One player per client thread, under the same name with and without HTTP.
+std::string playerName(const benchmark::State& state) {
+    return "bench player " + std::to_string(state.thread_index());
+}
+
+// One store and service for the whole run, on a fresh SQLite file or on VAROK_BENCH_DATABASE.
+struct Backend {
+    Backend() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/varok-bench-XXXXXX";
         // `mkdtemp` replaces the six X's in place, so `pattern` holds the real folder name
-        // afterwards. Each early return from here on leaves `ok` false, which the benchmark
-        // checks.
+        // afterwards. Each early return from here on leaves `service` empty, which `Server` and
+        // the service benchmark check.
         if (mkdtemp(pattern.data()) == nullptr) return;
         folder = pattern;
         std::string error;
@@ -65,7 +76,32 @@
         if (!store) return;
         service = std::make_unique<score::ScoreService>(score::ServiceConfig{SECRET}, *store,
                                                         score::randomPlayerId);
-        front = std::make_unique<score::HttpFront>(*service, [](std::string_view) {});
+    }
+    // The service goes before the store it was built on, and the folder only after the store is
+    // closed. The guard covers a constructor that returned before the folder was made.
+    ~Backend() {
+        service.reset();
+        store.reset();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
+    std::filesystem::path folder;
+    std::unique_ptr<score::ScoreStore> store;
+    std::unique_ptr<score::ScoreService> service;
+};
+
+Backend& backend() {
+    // Initialised once for all threads, as in `server()` below.
+    static Backend b;
+    return b;
+}
+
+// The HTTP front on the shared backend; started only by the benchmark that goes over HTTP.
+struct Server {
+    explicit Server(Backend& shared) {
+        if (!shared.service) return;
+        std::string error;
+        front = std::make_unique<score::HttpFront>(*shared.service, [](std::string_view) {});
         if (!front->bind(score::ListenOptions{}, error)) return;
         // Started only after `bind` has succeeded, so a client that sees `ok` can ask the front
         // for its port at once.
@@ -73,22 +109,13 @@
         ok = true;
     }
     // Stopping the front lets `run` return, so the join can finish; destroying a thread that is
-    // still joinable would end the program. The objects then go in reverse order of creation, as
-    // the front was built on the service and the service on the store. The guards cover a
-    // constructor that returned early.
+    // still joinable would end the program. The front then goes with the members, while the
+    // backend it was built on still exists. The guards cover a constructor that returned early.
     ~Server() {
         if (front) front->stop();
         if (thread.joinable()) thread.join();
-        front.reset();
-        service.reset();
-        store.reset();
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
     bool ok = false;
-    std::filesystem::path folder;
-    std::unique_ptr<score::ScoreStore> store;
-    std::unique_ptr<score::ScoreService> service;
     std::unique_ptr<score::HttpFront> front;
     std::thread thread;
 };
@@ -96,7 +123,8 @@
 Server& server() {
     // A local static is initialised once even when all 8 threads arrive together; the others wait
     // until the constructor is done.
-    static Server s;
+    // The backend is complete before `s` is, so at exit it is destroyed after `s`.
+    static Server s(backend());
     return s;
 }
 
@@ -112,14 +140,14 @@
     client.set_url_encode(false);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const std::string name = "bench player " + std::to_string(state.thread_index());
-    const auto reg = client.Post(("/db/register.php?" + registerQuery(name)).c_str(), "",
+    const std::string name = playerName(state);
+    const auto reg = client.Post((std::string(REGISTER_PATH) + "?" + registerQuery(name)).c_str(), "",
                                  "application/x-www-form-urlencoded");
     if (!reg || reg->status != 200) {
         state.SkipWithError("registration failed");
         return;
     }
-    const std::string wire = "/db/addscore.php?" + postQuery(name, reg->body);
+    const std::string wire = std::string(ADD_SCORE_PATH) + "?" + postQuery(name, reg->body);
     for (auto _ : state) {
         const auto r = client.Post(wire.c_str(), "", "application/x-www-form-urlencoded");
         if (!r || r->status != 200) {
@@ -132,6 +160,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScorePostsOverHttp)->Threads(8)->UseRealTime();
+
+// The same posts without HTTP. At 8 threads the gap to BM_ScorePostsOverHttp is the cost of the
+// front and its connections; the gap between 1 and 8 threads shows how the writers share the store.
+void BM_ScorePostsToService(benchmark::State& state) {
+    Backend& b = backend();
+    if (!b.service) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    const std::string name = playerName(state);
+    const score::Reply reg = b.service->handle(REGISTER_PATH, registerQuery(name), "");
+    if (reg.status != 200) {
+        state.SkipWithError("registration failed");
+        return;
+    }
+    const std::string query = postQuery(name, reg.body);
+    for (auto _ : state) {
+        const score::Reply r = b.service->handle(ADD_SCORE_PATH, query, "");
+        if (r.status != 200) {
+            state.SkipWithError("a post failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScorePostsToService)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ParseOneScorePost(benchmark::State& state) {
     const std::string query = postQuery("bench player", "Ab3_x");
